The large-buffer helpers assume 4 KiB pages and 2 MiB huge pages on every machine. Some kernels, common on ARM, use 16 KiB or 64 KiB pages and much larger huge pages. There, a block from systemPages can leave part of its address space mapped after it is freed, and a block large enough for a huge page may be placed so that it contains none. The helpers should follow the page sizes of the running kernel. If the extra room needed for alignment is refused, the block should still be delivered, unaligned. Machines with the usual sizes should otherwise see no difference.

The memory helpers are built on two constants, SmallPage at 4096 and HugePage at 2 MiB. Every rounding, alignment and unmapping step uses one of them. Both values are right for a typical x86-64 kernel, but they are a property of the kernel and not of this code. An ARM kernel can be built with 16 KiB pages, where a huge page is 32 MiB, or with 64 KiB pages, where it is 512 MiB.

The small page matters most in systemPages, because that function trims an oversized mapping. It maps the block plus 2 MiB, unmaps what lies before the aligned start, and unmaps what lies after start + length. munmap demands an address on a page boundary. With 16 KiB pages, a length rounded only to 4096 can put start + length in the middle of a page. The second munmap then fails with EINVAL, and its result is not looked at.

Take a request of 2101248 bytes, which is 2 MiB plus 4096, on a 16 KiB kernel, and suppose the mapping begins at 5 MiB. The rounding leaves the length at 2101248, the block starts at 6 MiB, and the 1 MiB in front is unmapped. The 1 MiB behind is not, because 2101248 is no multiple of 16384. freeSystemPages later unmaps only the block, so that 1 MiB stays mapped for the life of the process. It is never touched and so not resident, but it uses up address space with each such allocation.

The huge page matters for what the alignment is meant to achieve. On the same kernel, a 40 MiB request whose mapping begins at 5 MiB is placed from 6 MiB to 46 MiB. The only 32 MiB boundary inside is at 32 MiB, and the huge page there would run to 64 MiB, so the block holds no whole huge page although it is longer than one. The alignment work is done and buys nothing.

So I want both sizes to come from the kernel. sysconf with _SC_PAGESIZE gives the small page. The huge page is published as a decimal number in hpage_pmd_size, under the transparent_hugepage directory in /sys. I read it with open and read and parse it with std::from_chars, which needs the charconv header and depends on no locale. Descriptor closes the file on every path.

The huge size has to be safe to use in a mask, so I accept it only if it is a power of two and larger than the small page. If the file is missing, unreadable or holds anything else, I fall back to 2 MiB, which is what the code assumes today. A container without /sys therefore keeps the present alignment, and its trimming still uses the true small page. A failure here should not reach the caller, since the huge page only concerns speed.

The sizes cannot change while the process runs, so a function-local static holds them, filled on first use. Its initialisation is thread-safe, which matters because these buffers are also used by worker threads. The alternative of choosing constants by architecture at compile time does not work, because one ARM binary can run under kernels with different page sizes.

The trimming moves into a helper of its own, mappedOnBoundary, which takes the length and the page to align to. Because the mapping starts on a small page and the huge page is a multiple of it, the part in front is always shorter than one huge page. The part behind is therefore never empty and needs no check. For the 40 MiB request above, the mapping is now 72 MiB from 5 MiB to 77 MiB, the block runs from 32 MiB to 72 MiB, and 27 MiB in front and 5 MiB behind are unmapped. The huge page from 32 MiB to 64 MiB lies wholly inside.

Following the real size has a cost that I have to deal with: the extra room is one huge page, and that can now be 512 MiB instead of 2 MiB. A machine with little memory or an address space limit could refuse it although the block itself would fit. In that case mappedOnBoundary maps just the block, wherever the kernel places it. That calls for a form of mapped that returns null, and mapped itself still throws std::bad_alloc when the plain request fails. On a usual machine the one visible effect is that a request which fails today only for the additional 2 MiB can succeed.

The 2 MiB value keeps a second role as the size from which a block is considered for huge pages at all. The header promises huge pages from 2 MiB on, so I keep giving MADV_HUGEPAGE from there. A block of at least 2 MiB but shorter than the kernel's huge page is mapped plainly, since no boundary would help it, and is still advised, because some kernels offer sizes between the two. On a 16 KiB kernel the 2101248-byte request becomes 2113536 bytes, mapped exactly and freed exactly.

adviseFilledOnce needs a different guard. Its limit of four huge pages also ensures that last - first cannot wrap. If I scaled that limit with the kernel's size, a 100 MiB buffer under 32 MiB pages would be skipped although it always holds at least two whole ones. So I keep the limit at 8 MiB and compare first with last before calling madvise.

An 8 MiB buffer at address 5 MiB shows both cases. With 2 MiB pages, first is 6 MiB and last is 12 MiB, so three huge pages are advised, now as before. With 32 MiB pages, first becomes 32 MiB and last becomes 0, so nothing is advised. Today the range from 6 MiB to 12 MiB is advised there, although no whole huge page fits into it. The header limits the advice to whole huge pages inside the buffer, so staying silent is what it describes.

freeSystemPages must round by exactly the same page as the allocation, and it takes the size from the same place. That keeps the signature as it is, and the SystemPages allocator still frees with the requested byte count alone. The static cannot give two answers within one process, so the two calls always agree, even if the huge size had to be assumed.

A test should work with the sizes of the machine it runs on. It can allocate 1 byte, 2 MiB, 2 MiB plus 4096 and a few huge pages plus one byte, write the first and last byte of each, free them, and check in /proc/self/maps that the address space does not grow over many rounds. Where the huge page is 2 MiB, it can also check that blocks from 2 MiB on start on such a boundary. The fallback probably needs a child process with RLIMIT_AS set between the size of the block and the size with the extra room.

@@ -2,12 +2,14 @@
  * Maps and trims large anonymous memory blocks for buffers, and reads files through a descriptor
  * held under a shared lock. A reader opens and checks its file, takes the lock, and only then owns
  * the descriptor; reads take explicit offsets and leave no position behind. The memory helpers
- * share one rounding rule, which lets a block be freed from its requested size alone.
+ * share one rounding rule, which lets a block be freed from its requested size alone, and take
+ * the sizes of pages and huge pages from the running kernel.
  */
 #include "toolkit/fileservices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,8 +22,44 @@
 
 namespace {
 
-constexpr size_t SmallPage = 4096;
-constexpr size_t HugePage = size_t(2) << 20;
+// The huge page of most machines. It is assumed where the kernel does not tell its own, and it
+// is the size from which a block is worth huge pages at all.
+constexpr size_t UsualHugePage = size_t(2) << 20;
+
+// Both are powers of two, and huge is the larger one.
+struct PageSizes {
+    size_t small;
+    size_t huge;
+};
+
+// The kernel's huge page: 2 MiB with small pages of 4 KiB, but on ARM 32 MiB with 16 KiB and
+// 512 MiB with 64 KiB. It only decides about speed, so no failure here is reported.
+size_t hugePageAbove(size_t small)
+{
+    Descriptor file(::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return UsualHugePage;
+    char digits[32];
+    ssize_t got = 0;
+    do {
+        got = ::read(file.fd, digits, sizeof(digits));
+    } while (got < 0 && errno == EINTR);
+    size_t size = 0;
+    if (got <= 0 || std::from_chars(digits, digits + got, size).ec != std::errc())
+        return UsualHugePage;
+    const bool usable = size > small && (size & (size - 1)) == 0;
+    return usable ? size : UsualHugePage;
+}
+
+// Asked once: a block must be freed with the sizes it was mapped with.
+const PageSizes &pageSizes()
+{
+    static const PageSizes sizes = [] {
+        const size_t small = size_t(::sysconf(_SC_PAGESIZE));
+        return PageSizes{small, hugePageAbove(small)};
+    }();
+    return sizes;
+}
 
 // The page must be a power of two for the mask to work. Zero counts as one byte, so a mapping is
 // never empty: with 4096, 0 gives 4096 and 4097 gives 8192.
@@ -30,49 +68,76 @@
     return (std::max<size_t>(bytes, 1) + page - 1) & ~(page - 1);
 }
 
+size_t roundedDown(size_t bytes, size_t page)
+{
+    return bytes & ~(page - 1);
+}
+
+void *mappedOrNull(size_t length)
+{
+    void *start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
 void *mapped(size_t length)
 {
-    void *start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    void *start = mappedOrNull(length);
+    if (!start)
         throw std::bad_alloc();
     return start;
 }
 
+// A block that starts on a boundary of the (huge) page. Mapping one page more guarantees such a
+// start: for 2 MiB mapped at address 5 MiB with huge pages of 2 MiB, the block starts at 6 MiB,
+// and 1 MiB is unmapped on each side. Where there is no room for the extra page, which can be
+// 512 MiB, the block starts wherever the kernel puts it.
+void *mappedOnBoundary(size_t length, size_t page)
+{
+    auto *raw = static_cast<char *>(mappedOrNull(length + page));
+    if (!raw)
+        return mapped(length);
+    const size_t before = roundedUp(uintptr_t(raw), page) - uintptr_t(raw);
+    char *start = raw + before;
+    if (before > 0)
+        ::munmap(raw, before);
+    // Always less than a page lies before the block, so some of the extra page lies after it.
+    ::munmap(start + length, page - before);
+    return start;
+}
+
 } // namespace
 
 void adviseFilledOnce(void *start, size_t bytes)
 {
-    // From 8 MiB on, at least three whole huge pages remain after trimming both ends, so the
-    // subtraction below cannot wrap.
-    if (bytes < 4 * HugePage)
+    if (bytes < 4 * UsualHugePage)
         return;
-    const uintptr_t first = roundedUp(uintptr_t(start), HugePage);
-    const uintptr_t last = (uintptr_t(start) + bytes) & ~uintptr_t(HugePage - 1);
-    ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-}
-
-// From 2 MiB on, on a huge page's boundary and in huge pages: a 4 KiB page of fresh memory
-// costs about 3.5 microseconds to fault on some machines.
+    const size_t huge = pageSizes().huge;
+    const uintptr_t first = roundedUp(uintptr_t(start), huge);
+    const uintptr_t last = roundedDown(uintptr_t(start) + bytes, huge);
+    // From 8 MiB on, at least three whole huge pages of 2 MiB remain after trimming both ends,
+    // but of larger ones there may be none.
+    if (first < last)
+        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+}
+
+// From 2 MiB on, in huge pages: a 4 KiB page of fresh memory costs about 3.5 microseconds to
+// fault on some machines.
 void *systemPages(size_t bytes)
 {
-    const size_t length = roundedUp(bytes, SmallPage);
-    if (length < HugePage)
+    const PageSizes &pages = pageSizes();
+    const size_t length = roundedUp(bytes, pages.small);
+    if (length < UsualHugePage)
         return mapped(length);
-    // The extra huge page guarantees an aligned start. For 2 MiB mapped at address 5 MiB, the
-    // block starts at 6 MiB, and 1 MiB is unmapped on each side.
-    auto *raw = static_cast<char *>(mapped(length + HugePage));
-    char *start = reinterpret_cast<char *>(roundedUp(uintptr_t(raw), HugePage));
-    if (start > raw)
-        ::munmap(raw, size_t(start - raw));
-    if (const size_t after = size_t(raw + length + HugePage - (start + length)); after > 0)
-        ::munmap(start + length, after);
+    // A block shorter than the kernel's huge page gains nothing from its boundary. It is advised
+    // all the same, as some kernels have sizes between the small and the huge page.
+    void *start = length < pages.huge ? mapped(length) : mappedOnBoundary(length, pages.huge);
     ::madvise(start, length, MADV_HUGEPAGE);
     return start;
 }
 
 void freeSystemPages(void *start, size_t bytes)
 {
-    ::munmap(start, roundedUp(bytes, SmallPage));
+    ::munmap(start, roundedUp(bytes, pageSizes().small));
 }
 
 QString uninitialisedTextWithRoom(qsizetype size, qsizetype room)
